A missing decoration can stop a stage for good. If the celebration particles cannot be found when the board comes in, the buttons do not move or get armed. If they cannot be found when the next button is revealed, the stage's own steps before the cheer are skipped. A loading overlay whose progress bar is missing covers the stage forever and fails again on every frame. In these steps and on the car's arrival, failed effects should be reported and the stage should go on. Without a bar, the overlay should simply end. Complete scenes must behave as they do now.

The steps in this controller mix two kinds of work. Some of it moves the stage forward: the buttons slide in, the first button is armed, `atEnd` runs, the overlay goes away. The rest is decoration: `Celebration`, `CheerSound`, stopping "CarSound", hiding an indicator, filling the progress bar. The code treats both kinds alike, so an exception from a decoration leaves the function and takes the necessary steps behind it along.

`BoardIn` shows this most clearly. After its first wait it calls `Celebration`, then hides child 0 of "Indicators", and only then moves "Buttons" and arms `firstButton`. The effects look their objects up by name, and a lookup that finds nothing throws `LookupError`. The engine logs such an error at the boundary of the running operation and carries on with the game, but this sequence is over. The child sees a stage with no board and nothing to press.

`RevealNext` has a milder form of the same fault. It lowers `next`, starts the tween of "NextBtn" and then celebrates. If `Celebration` throws, `beforeCheer` does not run, and because `next` is already false no later frame tries again. The tyre stage passes its own steps as `beforeCheer`, so this is more than a lost sound. In `CarArrived` a failed celebration leaves "CarSound" running, and a failure in either call also aborts whatever the stage does after `CarArrived`, which is probably starting the board.

The loading overlay is the worst case, because the bar's width is also its clock. `ShowLoadingOverlay` activates `Obj`, sets `isOk` and then touches the bar. If `bar` is empty or has no `SpriteRenderer`, that last line throws with the overlay already up. From then on `LoadingOverlayFrame` throws on every frame at the same lookup, before it can clear `isOk` or deactivate `Obj`.

I want decoration to fail by itself. `Engine::guarded` already does what is needed: it runs a callable, catches `std::exception` and passes the text to `reportFailure`. A small file-local helper, `Decorate`, wraps it so that each call site says plainly that the step is optional. Writing a try block at each place would repeat the reporting, and swallowing the errors silently would hide a broken scene from whoever has to repair it.

Reordering is the other obvious route: do the necessary steps first and decorate last. I decide against it because the order is part of what callers get. `beforeCheer` is meant to run between the celebration and the cheer, and the celebration comes before the board starts to move. Reordering would also not protect the code that callers run after `CarArrived` or `RevealNext`. Guarding the effects keeps the order in a complete scene exactly as it is.

The guard must not spread to the necessary steps. The lookups of "NextBtn" and "Buttons", the call to `Arm` and the `beforeCheer` callback stay outside it, so their errors still reach the caller. The same goes for the interstitial and `atEnd` in the overlay: `isOk` is cleared before them, and a failure there leaves the overlay up, which is the documented behaviour of that function. I only change what happens when the bar itself is missing.

For the overlay, a guard alone is not enough, because without a sprite there is no width to measure progress with. Keeping a separate timer would need state that the class does not have, and the header is not part of this work. Ending the overlay on the next call of `LoadingOverlayFrame` is simpler and safe: the interstitial, `atEnd` and the deactivation still run in their usual order, only sooner. `BarSprite` therefore returns a null pointer both for a dead handle and for a missing component. `GrowBar` takes over the width arithmetic, and the height 0.28, the limit 1.8 and the speed 0.5 get names, since the height is used in two functions.

With a bar present the numbers stay the same. Take a drawn width of 1.0 and a frame of 0.1 seconds: the present code sets the width to 1.05 and returns, and so does `GrowBar`. At a width of 1.85 the present code falls through to the ending, and `GrowBar` returns false, which leads to the same place. With an empty `bar`, the present code throws and keeps `isOk` true, frame after frame. The new code logs that there is no bar, clears `isOk` and finishes in a single call.

One thing is noticeable in a broken scene's log. A failed effect is now reported under its own name, such as "Celebration", instead of under the operation that called it, and a step with two missing effects reports both. I consider that an improvement, because the line points at the part that is missing. Complete scenes produce no additional lines.

A test should build a stage without the particle objects, run the board sequence and check that "Buttons" moves and the first button is armed. A second should call `RevealNext` with failing effects and check that `beforeCheer` runs once, while an exception thrown by `beforeCheer` itself still comes out. A third should show an overlay with an empty `bar` and check that the next frame runs `atEnd`, deactivates `Obj` and leaves `isOk` false. The ordinary overlay with a bar should keep its duration of about 3.6 seconds.

@@ -2,9 +2,12 @@
  * Implements the shared steps of a stage, from the loading bar and the car's arrival to the board,
  * the tools and the next scene. Steps are linked by state and callbacks: isOk runs the overlay,
  * `next` triggers the next button, and the car's tween names a completion message. BoardIn and
- * ToolIn are sequences that spread their steps over time.
+ * ToolIn are sequences that spread their steps over time. Effects that only decorate a step go
+ * through Decorate, so that one missing from a scene is reported and the stage still goes on.
  */
 #include "core/stage_controller.h"
+
+#include <utility>
 
 #include "core/ads_service.h"
 #include "core/game_manager.h"
@@ -16,10 +19,42 @@
 
 using namespace eng;
 
+namespace {
+
+// The overlay's progress bar, in world units and units a second.
+constexpr float kBarHeight = 0.28f;
+constexpr float kBarFull = 1.8f;
+constexpr float kBarSpeed = 0.5f;
+
+// Runs a step the stage can do without. A failure is logged under the name `what` and goes no
+// further, so the steps after it still run.
+template <class F>
+void Decorate(const Component& c, const char* what, F&& step) {
+    c.engine().guarded(&c, what, std::forward<F>(step));
+}
+
+// The bar's sprite, or nullptr when the bar is unset, destroyed or has no sprite.
+SpriteRenderer* BarSprite(const Handle<GameObject>& bar) {
+    return bar ? bar->findComponent<SpriteRenderer>() : nullptr;
+}
+
+// Grows the bar by one frame. Returns false, and leaves it alone, once it is full.
+bool GrowBar(SpriteRenderer& sprite) {
+    float width = sprite.drawnSize().x;
+    // Growing 0.5 units a second from 0, the bar passes 1.8 after about 3.6 seconds.
+    if (width > kBarFull) return false;
+    sprite.size = Vec2{width + kBarSpeed * float(deltaTime()), kBarHeight};
+    return true;
+}
+
+}  // namespace
+
 void StageController::ShowLoadingOverlay() {
     Obj->setActive(true);
     isOk = true;
-    bar->component<SpriteRenderer>().size = Vec2{0, 0.28f};
+    // A missing bar is reported here; LoadingOverlayFrame then ends the overlay without it.
+    Decorate(*this, "progress bar",
+             [this] { bar->component<SpriteRenderer>().size = Vec2{0, kBarHeight}; });
 }
 
 void StageController::CarIn(const CarEntry& v) {
@@ -36,13 +71,11 @@
 void StageController::LoadingOverlayFrame(bool interstitial, const std::function<void()>& atEnd) {
     if (!isOk) return;
     log("progress bar working..");
-    auto& sprite = bar->component<SpriteRenderer>();
-    float width = sprite.drawnSize().x;
-    // Growing 0.5 units a second from 0, the bar passes 1.8 after about 3.6 seconds.
-    if (width <= 1.8f) {
-        sprite.size = Vec2{width + 0.5f * float(deltaTime()), 0.28f};
-        return;
-    }
+    // The bar's width is the overlay's clock. Without a bar the overlay ends in this frame, since
+    // it would otherwise cover the stage for good.
+    SpriteRenderer* sprite = BarSprite(bar);
+    if (sprite && GrowBar(*sprite)) return;
+    if (!sprite) log("no progress bar, ending the overlay");
     log("in else");
     // Cleared before the ad and atEnd, so a failure in either cannot repeat the ending on the next
     // frame.
@@ -58,22 +91,24 @@
     next = false;
     moveTo(find("NextBtn"), {.x = v.x, .y = v.y, .speed = v.speed, .delay = v.delay, .ease = v.ease,
                              .local = true});
-    Celebration();
+    Decorate(*this, "Celebration", Celebration);
+    // Not guarded: these are the stage's own steps, and their failure is the caller's to see.
     if (beforeCheer) beforeCheer();
-    CheerSound();
+    Decorate(*this, "CheerSound", CheerSound);
 }
 
 void StageController::CarArrived() {
-    Celebration();
-    StopSound("CarSound");
+    Decorate(*this, "Celebration", Celebration);
+    Decorate(*this, "StopSound", [] { StopSound("CarSound"); });
 }
 
 // The arguments are taken by value because the sequence outlives the call, and references could
 // dangle across the waits.
 Sequence StageController::BoardIn(std::string firstButton, BoardEntry v) {
     co_await wait(0.001);
-    Celebration();
-    find("Indicators").child(0).setActive(false);
+    Decorate(*this, "Celebration", Celebration);
+    Decorate(*this, "Indicators", [] { find("Indicators").child(0).setActive(false); });
+    // From here on the stage depends on each step: without the buttons it cannot be played.
     moveTo(find("Buttons"), {.y = v.y, .speed = v.speed, .delay = v.delay, .ease = v.ease, .local = true});
     co_await wait(v.armAfter);
     Arm(firstButton);
